SelectiveImprintTogether spends too many kernel distance queries on the check that each tool has a cut of its own. Every new edge of the blank is tested against the tools until one is found under its midpoint, even when that tool already has a cut and even when all tools do. With many tools and many cuts, these queries grow with the number of edges, although one cut per tool settles the answer. The check should query only where the result can still change. Which imprints succeed, which are refused and the error texts must stay as they are.

The joint imprint ends with a check that every tool contributed something. It walks the edges of the blank that were not there before, takes the midpoint of each, and credits the edge to the first tool that OnTool finds there. Afterwards, any tool whose flag in cuts_own is still false makes the operation fail with the message about a cutting tool that adds no cut of its own.

The flags only ever go from false to true, and only the question whether all of them are true matters in the end. The present loop ignores both facts. It goes through all the new edges to the last one, and it runs the full search for the owning tool even when that tool got its flag long ago. Each successful search costs at least one api_entity_point_distance call, because OnTool cannot answer true without one.

Take four parallel planar tools of one face each, 10 apart, which leave 24 new edges on them, six per tool. The boxes of the tools do not overlap, so the box test rejects the three wrong tools for each midpoint. The right tool still needs its distance query, so the present loop makes 24 queries. Only four of them change a flag. The other 20 confirm something already known.

The first remedy is to count the tools that still lack a cut and stop once that count reaches zero. This helps when the edges of the different tools come mixed. If the edges come grouped by tool, however, the last tool gets its first edge only after all the others have been walked, and nearly all the queries remain. So I also need a way to skip a single edge whose outcome is already settled.

An edge can only change a flag if it lies on a tool whose flag is still false. If the midpoint is in no face box of such a tool, OnTool would answer false for that tool without a query, so the edge can be dropped at the price of box tests alone. In the example with four tools, this leaves exactly four queries, whatever the order of the edges: the first edge of each tool is queried, and every later edge of that tool finds no tool without a cut within reach.

The order of the tools must stay part of the rule. An edge belongs to the first tool it lies on, and a later tool must not get credit for an edge that an earlier one already covers. The tempting shortcut is to ask only the tools without a cut, but that would accept two coincident tools: the first takes one edge, and the second then takes the next edge on the same line. This must remain a refusal.

I therefore keep the walk from the first tool and only shorten it at the far end. ToolsToAsk steps back from the last tool past every tool that already has a cut or is out of reach, and returns how many tools from the front remain. Finding the edge on a tool beyond that point could not change any flag. Within the remaining range the search runs as before and stops at the first tool that OnTool confirms, whether or not that tool already has a cut.

With two coincident tools and six edges on both, the present loop makes six queries, credits all six edges to the first tool and refuses the imprint. In the new version, the second tool stays within reach and without a cut, so the range covers both tools for every edge. The first tool answers each time, six queries are made, one tool is still missing at the end, and the refusal comes with the same text. This case gets no faster, but it stays correct.

I considered asking the tools without a cut first and checking the earlier tools only after a hit. That keeps the rule too, but it can cost more than today. When tilted tools have large overlapping boxes, an edge on the first tool could trigger a query on every later tool whose box happens to contain it. With the shortened walk, the queries made for an edge are always a leading part of those made now, so their number can never rise.

The price is additional box tests, and I want to keep them cheap. Each ToolCut gets a box round all its faces, named whole, so a tool that is far away is dismissed with one test instead of one per face. InReach and OnTool both start with that test. It cannot reject a position that a face box accepts, because whole is the union of those boxes and the same tolerance is used for both.

The faces, their boxes and the union now have to grow together, so I put this into an Add function of ToolCut and let the copying loop call it for each face. The call to get_face_box keeps its arguments. An empty face box adds no position that OnTool would query anyway, so it needs no special handling.

The kernel call before this check takes two parallel arrays with one entry for every pair of a tool face and a blank face. Both arrays start empty and grow one element at a time. In a joint imprint, the tool faces of all the tools go in together, so four tool faces and 50 blank faces already make 200 pairs. I reserve that size up front. The gain is small, but the number is known, and the pairs and their order stay the same.

For callers nothing changes in the signature or in the outcome. The wrapper in acm_caxMeshGeom.cpp passes its bodies and uses only the bool result. One subtle point is that mid_pos is no longer evaluated for edges that come after the last missing tool has got its cut. It only reads the edge, so this should probably have no effect other than saving the work.

Tests should pin the decisions rather than the number of queries. Several parallel tools across one face should succeed and leave all their cuts, and the same tool given twice should be refused with the blank unchanged. A pair of crossing tools is also worth having, because there the boxes overlap and the walk has to ask an earlier tool that already has its cut. A duplicate placed last after several good tools would catch a mistake in how the range is shortened.

@@ -350,6 +350,11 @@
         Require(aci_InvalidateCells(tool), "Error: failed to start boolean phase - error:\t");
         Require(api_boolean_start(tool, blank), "Error: failed to start boolean phase - error:\t");
         std::vector<FACE*> toolSide, blankSide;
+        // The joint imprint brings the faces of many tools at once, so the arrays get their full
+        // size up front.
+        const size_t pairs = static_cast<size_t>(toolFaces.count()) * static_cast<size_t>(blankFaces.count());
+        toolSide.reserve(pairs);
+        blankSide.reserve(pairs);
         for (ENTITY* t : toolFaces)
             for (ENTITY* b : blankFaces) {
                 // The two arrays run in parallel, one entry per pair: 2 tool faces and 3 blank
@@ -403,15 +408,34 @@
 
 namespace {
 
-// One tool of a joint imprint: the faces of its copy and their boxes.
+// One tool of a joint imprint: the faces of its copy, their boxes and the box round them all.
 struct ToolCut {
-    // boxes[i] is the box of faces[i], so the two lists must grow together.
+    // boxes[i] is the box of faces[i] and `whole` is the union of the boxes, so the three must
+    // grow together: faces are put in through Add.
     std::vector<FACE*> faces;
     std::vector<SPAbox> boxes;
+    SPAbox whole;
+
+    void Add(FACE* face) {
+        faces.push_back(face);
+        boxes.push_back(get_face_box(face, nullptr, TRUE));
+        whole |= boxes.back();
+    }
 };
+
+// Whether the position lies in the box of a face of the tool. Where it lies in none, OnTool
+// answers false too; this test makes no distance query.
+bool InReach(const ToolCut& tool, const SPAposition& p, double tol) {
+    if (!tool.whole.contains(p, tol)) return false;
+    for (const SPAbox& box : tool.boxes)
+        if (box.contains(p, tol)) return true;
+    return false;
+}
 
 // Whether the position lies on a face of the tool.
 bool OnTool(const ToolCut& tool, const SPAposition& p, double tol) {
+    // One test dismisses a tool that is far away, however many faces it has.
+    if (!tool.whole.contains(p, tol)) return false;
     for (size_t i = 0; i < tool.faces.size(); ++i) {
         // The box test is cheap and spares the distance query for faces that cannot be near the
         // position.
@@ -421,6 +445,42 @@
         if (api_entity_point_distance(tool.faces[i], p, closest, d).ok() && d <= tol) return true;
     }
     return false;
+}
+
+// How many tools, counted from the first, have to be asked about a cut at the position. The last
+// of them has no cut of its own yet and is in reach. The tools after it either have one already or
+// cannot lie there, so finding the cut on them would change nothing.
+size_t ToolsToAsk(const std::vector<ToolCut>& cuts, const std::vector<bool>& owns, const SPAposition& p, double tol) {
+    size_t count = cuts.size();
+    while (count > 0 && (owns[count - 1] || !InReach(cuts[count - 1], p, tol))) --count;
+    return count;
+}
+
+// Whether each tool owns one of the edges that are in `after` and not in `before`. An edge belongs
+// by its midpoint to the first tool it lies on. If two tools coincide, the first gets all the cuts
+// and the second none, so the answer is false.
+bool EachToolOwnsCut(const std::vector<ToolCut>& cuts, const ENTITY_LIST& before, const ENTITY_LIST& after,
+                     double tol) {
+    std::vector<bool> owns(cuts.size(), false);
+    size_t missing = cuts.size();
+    for (ENTITY* e : after) {
+        // One cut for each tool settles the answer, and the edges left cannot change it.
+        if (missing == 0) break;
+        if (before.lookup(e) >= 0) continue;
+        const SPAposition mid = static_cast<EDGE*>(e)->mid_pos();
+        const size_t count = ToolsToAsk(cuts, owns, mid, tol);
+        // Tools that have a cut already are asked as well when they come earlier: an edge on one
+        // of them is no cut of a later tool's own.
+        for (size_t i = 0; i < count; ++i) {
+            if (!OnTool(cuts[i], mid, tol)) continue;
+            if (!owns[i]) {
+                owns[i] = true;
+                --missing;
+            }
+            break;
+        }
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -439,10 +499,7 @@
             Require(api_copy_body(tools[i], copy), "Error: failed to copy the cutting tool - error:\t");
             ENTITY_LIST faces;
             api_get_faces(copy, faces);
-            for (ENTITY* f : faces) {
-                cuts[i].faces.push_back(static_cast<FACE*>(f));
-                cuts[i].boxes.push_back(get_face_box(static_cast<FACE*>(f), nullptr, TRUE));
-            }
+            for (ENTITY* f : faces) cuts[i].Add(static_cast<FACE*>(f));
             // The first copy collects the later ones. Combining moves their faces over without
             // intersecting them, so the face pointers kept in `cuts` can still be used after the
             // imprint.
@@ -456,20 +513,8 @@
         // Each tool must own a piece of the new cuts: one that lies on it and on no tool before it.
         api_get_edges(blank, after);
         const double tol = 10.0 * SPAresabs;
-        std::vector<bool> cuts_own(tools.size(), false);
-        // Each new edge is credited by its midpoint to the first tool it lies on. If two tools
-        // coincide, the first gets all the cuts and the second none, so the whole operation fails.
-        for (ENTITY* e : after) {
-            if (before.lookup(e) >= 0) continue;
-            const SPAposition mid = static_cast<EDGE*>(e)->mid_pos();
-            for (size_t i = 0; i < cuts.size(); ++i)
-                if (OnTool(cuts[i], mid, tol)) {
-                    cuts_own[i] = true;
-                    break;
-                }
-        }
-        for (bool own : cuts_own)
-            if (!own) AbandonWith("Error: a cutting tool adds no cut of its own\t", spaacis_api_errmod.message_code(0));
+        if (!EachToolOwnsCut(cuts, before, after, tol))
+            AbandonWith("Error: a cutting tool adds no cut of its own\t", spaacis_api_errmod.message_code(0));
         api_del_entity(all);
         all = nullptr;
     });
